The output-stage names of a start request, depth, dither and headroom, are accepted only when they match the built-in spelling character for character. A client that sends "Int24", "TPDF" or "auto " gets invalid_params, although the meaning is plain and the refusal lists practically the same word as allowed.

Please accept these names in any ASCII letter case and with spaces, tabs or line breaks around them. Values that still match no name must be refused as today, with the same text and the value quoted exactly as the client sent it. Hand-typed settings should not stop a session over capitals.

The output-stage strings become enum values in pick, which walks a small table and compares each name with the received value by plain string_view equality. That comparison is exact, so one capital letter or one stray space is enough to miss every row. pick then returns nullopt, and for the depth this leads directly to output_stage_refusal.

Take a depth of "Int24". Under the present lines it is compared with "int24", "int32" and "float32", and none of them is equal. The client therefore receives invalid_params with the detail "depth は int24 / int32 / float32 のいずれか: Int24". That text is correct but unhelpful, because the value it rejects differs from an allowed one only in the letter I.

The parameter header states that these texts are mapped and refused by the engine and not by the reader of the request. So this is the right layer to decide what counts as a spelling of a name. The JSON reader only checks that the value is a string, and normalising there would spread the knowledge of these names over two places.

I put the tolerance into the comparison that pick makes. A small predicate, spells, trims the received value, folds its ASCII capitals and compares the result with the table name. Since pick is a template over the enum type, the depth, dither and headroom tables all get the same rule from one line. Adding rows such as "Int24" and "INT24" to each table would be the other obvious way, but it could not cover every mixture of cases and would obscure which spelling is the canonical one.

Another option is to build a normalised copy of the string before the lookup. That allocates for no benefit, and it creates a second version of the value that could end up in the refusal by mistake. With the predicate, pick still takes a string_view and p.depth itself is never altered. output_stage_refusal therefore goes on quoting what the client actually sent.

The folding is limited to A to Z and is written out by hand instead of using std::tolower. std::tolower depends on the process locale, and passing it a negative char is undefined, which matters for strings that can hold any UTF-8. All the table names are ASCII, so nothing more is needed. A full-width or accented letter keeps its bytes and still fails to match.

For the trimming I accept space, tab, carriage return and line feed, and only at the two ends. A value such as "int 24" keeps its inner space and stays refused, because I do not want to guess at words that are split. A value of blanks alone trims to an empty view, which equals no row, so it is refused too. In both cases the detail still carries the value with its blanks in place.

The second example is a dither of " TPDF\n". Today the comparison with "off" and "tpdf" fails on the leading space already, so pick returns nullopt. With the new predicate the view is first cut to "TPDF", each letter is folded, and the row "tpdf" matches, giving rt::OutputDither::Tpdf. A dither of "tpdf" matches the same row before and after, since trimming and folding leave it as it is.

Only the received side is folded, which creates one new obligation: a table name containing a capital or an outer blank could never match anything. Folding both sides would hide such a row, but the tables are supposed to show the canonical spelling that the refusal text lists. I prefer to have the compiler check it. Calling spells with a name as both arguments is true exactly when the name is already in its folded form, so a short constexpr function can test a whole table, and a static_assert for each of the three tables keeps a future row from being dead on arrival.

No existing request changes its outcome from accepted to refused, and no accepted name changes its enum value. Distinct rows cannot start to collide either, because the names within each table are lower-case and different from each other. The set of accepted values only grows by other spellings of the same words. The allowed list in the refusal can stay as it is, since it names the canonical forms and a client that follows it is always right.

One thing still has to be checked outside this code. The engine start passes p.output_stage to output_stage_settings, and if some other code compares or echoes those raw strings, it will now meet spellings that used to be stopped here. Such code should probably use the resulting OutputStageSettings, whose enum members are the same whatever the spelling was. The function keeps its signature and its result type, so its callers compile unchanged.

A test should pin down at least one capitalised and one padded spelling for each of depth, dither and headroom, and compare the resulting enum with that of the canonical name. It should also keep the refusals honest: "int 24", a blank-only string and an unknown word such as "Int16" must each give invalid_params. For "Int16" the detail has to end in "Int16" with its capital, which shows that the folded form does not leak into the answer. The ceiling and release values are still copied without range checks, so they need no new cases.

@@ -1,13 +1,15 @@
 /*
  * Looks saved designs up in the workspace by logical name, folds a request's resample choice into
  * either one design or a rate-keyed selection, and maps output-stage strings onto enum values
- * through small lookup tables. Every named path goes through saved_resample, so each missing name
+ * through small lookup tables, ignoring ASCII letter case and the white space around a string.
+ * Every named path goes through saved_resample, so each missing name
  * fails with the same unknown_resample_design error carrying that name. resolve_selection hands a
  * single choice to resolve_resample and checks a list for overlapping rate claims only after every
  * name has been found. Failures come back as RpcError values inside Result.
  */
 #include "daemon/engine/select.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -108,6 +110,8 @@
   return selection;
 }
 
+// `allowed` lists the canonical spellings; `value` is quoted untouched, so the client finds its own
+// text in the answer, capitals and blanks included.
 RpcError output_stage_refusal(std::string_view key, std::string_view allowed, std::string_view value) {
   std::string detail;
   detail.append(key).append(" は ").append(allowed).append(" のいずれか: ").append(value);
@@ -116,12 +120,45 @@
 
 namespace {
 
-// Linear search with exact, case-sensitive comparison; the first matching name wins, and an
+// ASCII only and independent of the locale: bytes of other characters pass unchanged, so they never
+// match a table name.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; a text of blanks alone gives an empty view.
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a received value is a spelling of a table name: letter case and outer blanks do not count,
+// blanks inside do. Only the value is folded, so the name has to be in its folded form already.
+constexpr bool spells(std::string_view value, std::string_view name) {
+  const std::string_view word = trimmed(value);
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char received, char expected) { return ascii_lower(received) == expected; });
+}
+
+// Whether every name of a table is in its folded form, that is, spells itself. A name that does not
+// could never be picked.
+template <class E, std::size_t N>
+constexpr bool all_folded(const std::array<std::pair<std::string_view, E>, N>& table) {
+  for (const auto& row : table) {
+    if (!spells(row.first, row.first)) return false;
+  }
+  return true;
+}
+
+// Linear search with the tolerant comparison of `spells`; the first matching name wins, and an
 // unknown name gives nullopt.
 template <class E, std::size_t N>
 std::optional<E> pick(std::string_view value, const std::array<std::pair<std::string_view, E>, N>& table) {
   for (const auto& [name, e] : table) {
-    if (name == value) return e;
+    if (spells(value, name)) return e;
   }
   return std::nullopt;
 }
@@ -129,15 +166,21 @@
 }  // namespace
 
 Result<rt::OutputStageSettings, RpcError> output_stage_settings(const proto::OutputStageParams& p) {
+  // The tables hold the canonical spellings, the ones a refusal lists: lower-case, without blanks
+  // around them. Other spellings of the same word are matched by `pick` and need no rows.
   static constexpr std::array<std::pair<std::string_view, rt::OutputDepth>, 3> kDepth{
       {{"int24", rt::OutputDepth::Int24}, {"int32", rt::OutputDepth::Int32}, {"float32", rt::OutputDepth::Float32}}};
   static constexpr std::array<std::pair<std::string_view, rt::OutputDither>, 2> kDither{
       {{"off", rt::OutputDither::Off}, {"tpdf", rt::OutputDither::Tpdf}}};
   static constexpr std::array<std::pair<std::string_view, rt::Headroom>, 3> kHeadroom{
       {{"off", rt::Headroom::Off}, {"detect", rt::Headroom::Detect}, {"auto", rt::Headroom::Auto}}};
+  static_assert(all_folded(kDepth), "depth names must be lower-case without outer blanks");
+  static_assert(all_folded(kDither), "dither names must be lower-case without outer blanks");
+  static_assert(all_folded(kHeadroom), "headroom names must be lower-case without outer blanks");
 
   // The settings are filled only after all three names pass, so a refusal names the first bad
-  // member and returns nothing partial; ceiling and release are copied without range checks.
+  // member and returns nothing partial; ceiling and release are copied without range checks. A
+  // refusal gets the member's text as received, not the trimmed and folded form.
   rt::OutputStageSettings s;
   const auto depth = pick(p.depth, kDepth);
   if (!depth) return Err(output_stage_refusal("depth", "int24 / int32 / float32", p.depth));
